A scheduled preload loads its pictures, sounds and musics in a single engine step, so with long lists the loading scene cannot animate or redraw until everything is loaded. Spread a long scheduled preload over several steps, so that the scene keeps moving in between. The preload must still count as done only after the last path is loaded, and unused textures must still be freed once, before loading starts. Up to eight paths altogether should load in one step as today, and so should a direct `preload` call. Extra "loaded" log lines and a few more steps are acceptable for long lists.

`schedulePreload` puts one delayed call on the root, and that call runs `preload(*state)`. `preload` frees the unused textures, hands the three complete lists to `G::loadResources`, and sets `loadResourcesDone` when that call returns. All of this happens inside one callback, so it happens inside one engine step.

The director runs schedules and then drawing within the same step, on the main thread. While `G::loadResources` works through a long list, no other action advances and no frame is drawn. A loading scene exists to show that something is happening, yet it stands still for exactly as long as the work lasts. The scene in SceneLoading2.cpp, which keeps its state in an object called `skeletal`, is probably animated, and there the pause would be most noticeable.

The work divides easily, because `G::PreloadArg` exposes its paths through `list()` and `G::loadResources` accepts any lists. I can therefore call it several times with short parts of the lists, one call per step. The director guarantees that work started during a step first runs in the next one, so a zero-delay `scheduleOnce` made from inside a portion lets the current step finish and draw before the next portion begins.

Loading on another thread is the obvious alternative, but the director's header says that reference counts and engine objects belong to the main thread, and the texture cache is probably full of both. A time budget per step is another option. It would adapt to the machine, but the number of portions would then vary from run to run, and a test could not say when the preload ends. A fixed count of paths is cruder but predictable, so I choose `kPreloadPathsPerStep` with the value 8, counted over the three lists together.

The progress has to live somewhere between steps. `LoadingState` would be a natural home, but it is declared in a header that other loading scenes share, and nobody besides the preload needs these positions. A small `PreloadCursor` with one position per list, passed by value into the next delayed call, is enough. The lists themselves stay in the state, which each delayed call holds by shared pointer as before.

`takePaths` copies the next part of one list, moves that list's position forward and reduces the room left in the portion. Three calls in a row fill a portion with pictures first, then sounds, then musics. They have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and all three calls change the same `room`. A single path or an absent argument has an empty `list()`, so it contributes nothing, which matches the documented rule that only a list is preloaded.

Take 20 pictures, 3 sounds and 1 music, which makes 24 paths. Under the present lines, all 24 go into one `G::loadResources` call, and `loadResourcesDone` becomes true in that same step. Under the new lines, the first step loads pictures 1 to 8 and the second loads pictures 9 to 16. The third loads the last 4 pictures with the 3 sounds and the music, and only then is the flag set. The scene can be drawn after the first and second portions, and the preload finishes two steps later than it would today.

Now take 5 pictures and 2 sounds. `pathsLeft` returns 7 for a fresh cursor, which is within the limit, so `startPreload` calls `preload` with the original arguments. The step, the single loading call and its log line are therefore the same as now. Exactly 8 paths also take this route, while 9 paths become a portion of 8 followed by a portion of 1. Keeping the short case on the old route means that scenes with small lists see no difference at all.

The flag is the part that must not go wrong. The completion check returns at once while `loadResourcesDone` is false and takes nothing off the ad wait. If the flag were set after the first portion, the wait would start running and the next scene could be made while files were still missing. `preloadPortion` therefore returns right after scheduling its successor, and reaches the assignment only when `pathsLeft` is zero.

Freeing the unused textures needs the same care, because a freshly preloaded picture is itself unused until the next scene shows it. Repeating `removeUnusedTextures` before every portion would probably throw away what the earlier portions had just loaded. `startPreload` calls it once, before the first portion, which keeps the order that `preload` has: the previous scene's textures go first, then the new ones come in.

Each portion is scheduled on the root, so it follows the root's lifetime. If the loading scene is cleaned up halfway, the pending call ends with it and the remaining paths are not loaded. If the scene is merely covered, the next portion waits until it runs again. This is also why capturing the raw `root` pointer is safe here: the callback cannot outlive the node it is bound to.

A caller will notice two differences with long lists. `G::loadResources` logs its counts and duration on every call, so there is one "loaded" line per portion instead of a single total, and the loading scene lasts a few steps longer. The second cost is small beside the loading itself. `preload` keeps its signature and still does everything within the call, for any code that wants that, and both `schedulePreload` calls, in LiveLoadingScene.cpp and SceneLoading2.cpp, compile unchanged. A single very large file still occupies its whole step, since a path is the smallest unit that `G::loadResources` takes.

A test should schedule a preload of 9 paths with delay 0, step the director once and find `loadResourcesDone` still false, then step again and find it true. With 8 paths, the flag should be true after the first step. A mixed set whose portions cross from pictures into sounds and musics should confirm that every path is requested exactly once and in order. One more case should remove the root after the first portion and check that the flag stays false, because that is the only path on which the preload stops early.

@@ -3,8 +3,15 @@
  * steps: the ad request is stored in it, the preload marks it done, and the repeating check reads
  * both to decide when to finish. Finishing stops the check and, after a short delay, makes the
  * next scene. The delayed steps hold the state by shared pointer, so it lives as long as they do.
+ * A long scheduled preload runs in portions, one a step, so that the loading scene keeps moving
+ * and being drawn while its files are loaded.
  */
 #include "scenes/loading/LoadingSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/DeviceClass.h"
@@ -18,6 +25,38 @@
 #include "native/AdsPopupManager.h"
 
 namespace loading {
+
+namespace {
+
+// The most paths, of the three lists together, that one step of a scheduled preload loads. A
+// count and not a time, so that the same lists always take the same number of steps.
+constexpr std::size_t kPreloadPathsPerStep = 8;
+
+// How many paths of each list a scheduled preload has loaded so far.
+struct PreloadCursor {
+    std::size_t images = 0;
+    std::size_t sounds = 0;
+    std::size_t musics = 0;
+};
+
+std::size_t pathsLeft(const LoadingState& state, const PreloadCursor& cursor) {
+    return (state.images.list().size() - cursor.images) +
+           (state.sounds.list().size() - cursor.sounds) +
+           (state.musics.list().size() - cursor.musics);
+}
+
+// The next paths of one list, from `position` on and at most `room` of them. Moves the position
+// past them and takes them off the room.
+G::PreloadArg takePaths(const G::PreloadArg& from, std::size_t& position, std::size_t& room) {
+    const std::vector<std::string>& paths = from.list();
+    const std::size_t count = std::min(room, paths.size() - position);
+    const std::string* first = paths.data() + position;
+    position += count;
+    room -= count;
+    return std::vector<std::string>(first, first + count);
+}
+
+}  // namespace
 
 bool adsApply() {
     return G::adsAlwaysExist || G::isAndroid;
@@ -82,18 +121,55 @@
     return [] { native::AdsPopupManager::sharedManager()->showInterstitialCrossPromote(); };
 }
 
+// Loads everything within the call. A scheduled preload comes here only when its lists are short
+// enough for one step.
 void preload(LoadingState& state) {
     // The previous scene is gone by now: its textures are freed before the next
     // scene's are loaded.
     shell::media().removeUnusedTextures();
     G::loadResources(state.images, state.sounds, state.musics);
-    // Set only after the loading call returns. Until then the check returns at once and takes
-    // nothing off the ad wait.
+    // Set only after the last loading call returns, here as in preloadPortion. Until then the
+    // check returns at once and takes nothing off the ad wait.
     state.loadResourcesDone = true;
 }
 
+namespace {
+
+// Loads the next portion and leaves the rest to the following steps. The rest is bound to the
+// root: it ends when the loading scene is cleaned up.
+void preloadPortion(Layer* root, const std::shared_ptr<LoadingState>& state,
+                    PreloadCursor cursor) {
+    std::size_t room = kPreloadPathsPerStep;
+    // Taken one after the other, not as arguments of the call: each one uses up the room that the
+    // next one gets.
+    const G::PreloadArg images = takePaths(state->images, cursor.images, room);
+    const G::PreloadArg sounds = takePaths(state->sounds, cursor.sounds, room);
+    const G::PreloadArg musics = takePaths(state->musics, cursor.musics, room);
+    G::loadResources(images, sounds, musics);
+    if (pathsLeft(*state, cursor) > 0) {
+        // A delay of 0 runs at the next step, after this one has been drawn.
+        root->scheduleOnce([root, state, cursor] { preloadPortion(root, state, cursor); }, 0);
+        return;
+    }
+    state->loadResourcesDone = true;
+}
+
+void startPreload(Layer* root, const std::shared_ptr<LoadingState>& state) {
+    const PreloadCursor start;
+    if (pathsLeft(*state, start) <= kPreloadPathsPerStep) {
+        preload(*state);
+        return;
+    }
+    // Once, before the first portion: what a portion has loaded is unused until the next scene
+    // shows it, and would be freed again.
+    shell::media().removeUnusedTextures();
+    preloadPortion(root, state, start);
+}
+
+}  // namespace
+
 void schedulePreload(Layer* root, const std::shared_ptr<LoadingState>& state, double delay) {
-    root->scheduleOnce([state] { preload(*state); }, delay);
+    root->scheduleOnce([root, state] { startPreload(root, state); }, delay);
 }
 
 void startCompletionCheck(Layer* root, const std::shared_ptr<LoadingState>& state,
